The test for letters outside the code page spells out the same fetch, rename and write-back sequence for two runners. State it once, so that the required fetch order is explained and kept in a single place. What the test checks must stay the same.

lettersOutsideTheCodePageStayLetters renames the persons behind entries 0 and 1 of runIds. For each it fetches the run, fetches the person through RunBuf.Id_Comp, sets PersonBuf.Name and calls WriteRecord(rkPerson). The two sequences differ only in the index and the name. The order matters because Id_Comp is only right once the run is in RunBuf, yet the comment that says so stands above the first sequence only. Another rename would mean copying four statements and remembering that rule.

I want one member function, renameRunner, that takes the entry index and the new name. A loop over index and name pairs inside the test would also remove the repetition, but it would keep the buffer handling in the middle of a test about letters. The function returns bool instead of using QVERIFY itself, because a failed QVERIFY returns only from the function it stands in. With a void helper the test would run on after a failed fetch. With QVERIFY around each call, it stops there as it does now.

For entry 0, the present lines read the run runIds.at(0), then its person, and store the first name. renameRunner(0, ...) makes the same calls in the same order. For entry 1 the same happens with runIds.at(1). If the person of entry 1 cannot be fetched, today's QVERIFY on GetRecordById fails. Afterwards renameRunner returns false before it writes, and the QVERIFY around it fails. The one visible difference is that the failure message names the renameRunner call and no longer says which of the two fetches went wrong.

The check that follows reads the person again through PersonBuf.Header.Id, so it relies on the buffer still holding the person renamed last. The buffers are global and the function does nothing after WriteRecord, so that remains true, and a comment at the calls should say it. No new case is needed, since the existing assertions already depend on both renames.

@@ -276,6 +276,18 @@
         return ReadFileBytes(reportFile());
     }
 
+    // Gives the person behind an entry another name and leaves that person in PersonBuf. The run
+    // leads to its person through Id_Comp, so the run has to be in RunBuf before the person can be
+    // fetched. Returns false, with nothing written, if either cannot be read.
+    bool renameRunner(int entry, const QString &name)
+    {
+        if (!GetRecordById(rkRun, runIds.at(entry))) return false;
+        if (!GetRecordById(rkPerson, RunBuf.Id_Comp)) return false;
+        PersonBuf.Name = name;
+        WriteRecord(rkPerson);
+        return true;
+    }
+
     // Undoes the 8-bit code page and the CR LF line ends. A file that ends with CR LF gives an
     // empty last element.
     static QStringList linesOf(const QByteArray &bytes)
@@ -507,16 +519,9 @@
     {
         QFETCH(StoreMode, mode);
         buildEvent(mode);
-        // The run leads to its person through Id_Comp, so the run has to be in RunBuf before the
-        // person can be fetched. Adam and Řehoř are renamed this way.
-        QVERIFY(GetRecordById(rkRun, runIds.at(0)));
-        QVERIFY(GetRecordById(rkPerson, RunBuf.Id_Comp));
-        PersonBuf.Name = QStringLiteral("Øyvind Åsen");
-        WriteRecord(rkPerson);
-        QVERIFY(GetRecordById(rkRun, runIds.at(1)));
-        QVERIFY(GetRecordById(rkPerson, RunBuf.Id_Comp));
-        PersonBuf.Name = QStringLiteral("Søren Ærø");
-        WriteRecord(rkPerson);
+        // The checks below need the person renamed last to be still in PersonBuf.
+        QVERIFY(renameRunner(0, QStringLiteral("Øyvind Åsen")));
+        QVERIFY(renameRunner(1, QStringLiteral("Søren Ærø")));
         // Reads the record again, so that the checks see what the store kept and not what was just
         // typed into the buffer.
         QVERIFY(GetRecordById(rkPerson, PersonBuf.Header.Id));
